The bundle reference tests can pass without having examined the bundle. The name check confirms that just one table was filled. The check for empty tables walks the registry, so it never notices a table that was not registered. An achievements source that cannot be opened is handed on as empty text, and the planted cases never confirm that the reloaded bundle is complete and clean. These tests should fail, naming the table or file at fault, when the bundle is loaded only in part or when there is no name to resolve. Otherwise a green run proves little.

The fixture exists so that a broken reference fails in a test and not in a player's game. Its main result is an absence: `FindBrokenReferences` returns no lines. An absence is only worth something if the check had material to work on, and the present code barely establishes that.

`EveryNameResolves` shows the gap most directly. Its comment says that a table left empty would pass unseen, yet the only guard is that the table of `AchievementCounterDefinition` holds something. If that table is filled and another table, whose entries no other definition names, is empty, the loop over the broken references has nothing to say about the empty one, because a table without definitions uses no names. The test is then green for a bundle that was only partly loaded.

`EveryTableHasAnEntry` seems to cover this, but it iterates over `DefinitionTableBase::Registered()`. That is the list of tables that did get registered, so it cannot reveal one that did not. Suppose the catalogue has tables A and B and only A reaches the registry with one definition. The present loop runs once, finds A filled and passes. If the registry is empty, the loop runs zero times and passes as well.

The source to compare against is the catalogue. `DefinitionCatalogue()` lists every line, and its `table` member is null while a class is not built or its table is not bound. `RegisterDefinitionCatalogue` promises to register every line that has a table. So a line with a non-null `table` whose table is absent from the registry is a fault, and a line with a null `table` is simply not ready and must be passed over.

I put that comparison into a fixture helper, `UnfilledTables`, which returns one line of text for each table that is unregistered or empty. In the example with A and B it returns a single line saying that B is not registered, and a comparison with an empty vector fails and prints that line. For an empty registry it returns one line for each catalogued table. If no catalogue line has a table at all, it returns one line saying so, because otherwise the helper would have the same flaw it is meant to remove.

I considered placing the table check inside `LoadBundle`, so that every test would get it for free. That would make a single empty table abort all tests in `SetUp`, including `EveryTableHasAnEntry`, whose purpose is to report exactly that. Returning the list lets each test decide: the name check and the planted cases stop at once, while the table test records the failure after its own loop over the registry, which stays as it is.

Filled tables are still not proof that the walk met any name. If the functions behind `ReferenceKinds()` collected nothing, every table could be full and `FindBrokenReferences` would still report no fault. `CountUsedNames` therefore runs `Uses` for each kind and counts the names that are not empty. Empty names are excluded because the check treats them as "none" and skips them, so counting them would let a walk of blanks pass for real work.

I only require that count to be above zero. It would be tempting to demand at least one use for each kind, but some optional fields may well be unused in the sample bundle, and that would turn a content choice into a test failure. The total being positive is safe: body parts start with the world text name `damage_actor`, and the body part table already has to hold an entry. I collect into a fresh vector for each kind, so the count does not depend on whether `Uses` appends or replaces.

The achievements source has a different problem. `LoadBundle` opens a stream on `achievements.xml` and reads it without asking whether the open succeeded. With the file missing, the iterator pair yields an empty string of size 0, and that goes straight to `LoadAchievementText`. That helper presents its text to the loader as `Definitions/achievements.dat`, so the loader probably does complain, but about a file other than the one that is missing.

With the new lines, a missing source stops at `ASSERT_TRUE(in.is_open())` with the path in the message, and a source of zero bytes stops at `ASSERT_FALSE(text.empty())` with the same path. A readable source gives the same text as before, still in binary mode and still through the stream buffer iterator, so the achievements tables receive the same input.

A fatal assertion only returns from the function it stands in, so `LoadBundle` failing on its own would not stop its caller. `SetUp` and the planted loop therefore call it through `ASSERT_NO_FATAL_FAILURE`. When `SetUp` has a fatal failure, GoogleTest skips the test body and still runs `TearDown`, so the process state is cleaned up as usual. In the planted loop the same macro ends the test before anything is planted on an incomplete bundle.

The planted cases need the guard for their own reason. Each one reloads the bundle, plants a definition and compares the whole report with the single expected line. If both the source table and the target table came back empty from the reload, the planted name would still be missing from the target, the report would still be exactly that one line, and the case would pass. Requiring `UnfilledTables()` to be empty first means the name is looked up among real definitions.

I also compare the report with an empty list just before `c.plant()`. The exact comparison afterwards already catches a stray line from the bundle, but it mixes two causes: a bundle that is broken by itself and a planted reference reported wrongly. Checking first separates them, and the message says that the fault was there before planting. The cost is one more walk over the sample tables for each case, which is negligible next to reloading them.

All of this stays inside the fixture and its tests, with no new demands on the bundle beyond what the documented registration and the existing entry check already imply. What the tests should pin down is that an empty report is preceded by evidence: the catalogued tables are registered and filled, and at least one name was there to resolve. The existing assertions remain, including the one on the counter table. The class comment needs a few more lines, because a later test that trusts an empty result should use the same helpers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,10 @@
 // and the planted cases both rely on that for a known starting state. Two tests look at the loaded
 // tables directly, for empty ones and for the effect of an extension file. The last one adds
 // faulty definitions on purpose, to show that the check can fail at all.
+//
+// A check that looks at nothing finds no fault. LoadBundle therefore fails the running test when
+// the achievements source gives no text, and a test that trusts an empty report first asks
+// UnfilledTables, and where it matters CountUsedNames, whether there was anything to look at.
 class BundleReferences : public ::testing::Test
 {
 protected:
@@ -45,7 +51,8 @@
         // temporary folder whatever the environment held.
         setenv("XDG_DATA_HOME", save_.c_str(), 1);
         FileHandler::Initialize(test::kContent.string());
-        LoadBundle();
+        // A fatal failure here keeps the test body from running on half a bundle.
+        ASSERT_NO_FATAL_FAILURE(LoadBundle());
     }
     void TearDown() override
     {
@@ -67,8 +74,58 @@
             DefinitionLoader::LoadRegistered(group);
         // Read as raw bytes, and with a stream buffer iterator, which does not skip white space as
         // a formatted read would.
-        std::ifstream in(test::kContent / "Definitions" / "achievements.xml", std::ios::binary);
-        test::LoadAchievementText(std::string(std::istreambuf_iterator<char>(in), {}));
+        const std::filesystem::path source = test::kContent / "Definitions" / "achievements.xml";
+        std::ifstream in(source, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "could not open " << source;
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        // The loader knows the text only by the name of the scrambled file, so an empty source has
+        // to be named here.
+        ASSERT_FALSE(text.empty()) << source << " is empty";
+        test::LoadAchievementText(text);
+    }
+
+    // One line for each catalogued table that is missing from the registry or holds no entry. The
+    // walk starts from the catalogue, because the registry cannot show a table that never reached
+    // it.
+    static std::vector<std::string> UnfilledTables()
+    {
+        const std::vector<DefinitionRegistryEntry>& registered = DefinitionTableBase::Registered();
+        std::vector<std::string> unfilled;
+        std::size_t built = 0;
+        for (const CatalogueEntry& entry : DefinitionCatalogue()) {
+            // A class that is not built has no table, which is no fault of the bundle.
+            if (entry.table == nullptr)
+                continue;
+            ++built;
+            const DefinitionTableBase* table = &entry.table();
+            const bool isRegistered =
+                std::any_of(registered.begin(), registered.end(),
+                            [table](const DefinitionRegistryEntry& record) { return record.Table == table; });
+            if (!isRegistered)
+                unfilled.push_back(std::string(entry.className) + ": not registered");
+            else if (table->Definitions.empty())
+                unfilled.push_back(std::string(entry.className) + ": no entry from " + entry.file);
+        }
+        // Without this line a catalogue that lost its tables would look like a full one.
+        if (built == 0)
+            unfilled.push_back("no line of the catalogue has a table");
+        return unfilled;
+    }
+
+    // How many names the loaded definitions give the reference check to resolve. Empty names mean
+    // "none" and are not checked, so they do not count.
+    static std::size_t CountUsedNames()
+    {
+        std::size_t count = 0;
+        for (const contentcheck::ReferenceKind& kind : contentcheck::ReferenceKinds()) {
+            std::vector<contentcheck::NameUse> uses;
+            kind.Uses(uses);
+            for (const contentcheck::NameUse& use : uses) {
+                if (!use.Name.empty())
+                    ++count;
+            }
+        }
+        return count;
     }
 
     std::filesystem::path save_;
@@ -76,8 +133,12 @@
 
 TEST_F(BundleReferences, EveryNameResolves)
 {
-    // The walk must see the bundle: a table left empty would pass unseen.
+    // The walk must see the bundle: a table left empty would pass unseen. The counters come from
+    // the achievements source, which LoadBundle reads apart from the load groups.
     ASSERT_FALSE(TableOf<AchievementCounterDefinition>().Definitions.empty());
+    ASSERT_EQ(UnfilledTables(), std::vector<std::string>{});
+    // Full tables are not enough: a walk that meets no name has no fault to report either.
+    ASSERT_GT(CountUsedNames(), 0u);
     // Adds one failure for each broken reference, so a single run lists them all.
     for (const std::string& broken : contentcheck::FindBrokenReferences())
         ADD_FAILURE() << broken;
@@ -89,6 +150,8 @@
     // The file name in the message tells which table came out empty.
     for (const DefinitionRegistryEntry& record : DefinitionTableBase::Registered())
         EXPECT_FALSE(record.Table->Definitions.empty()) << record.File;
+    // The loop sees registered tables only; this also finds one that was never registered.
+    EXPECT_EQ(UnfilledTables(), std::vector<std::string>{});
 }
 
 // The bundle ships an extension file that adds to a table and overrides an
@@ -153,7 +216,13 @@
         SCOPED_TRACE(c.name);
         // Starts again from the plain bundle, so that the definition planted by the case before
         // does not add a second line to this report.
-        LoadBundle();
+        ASSERT_NO_FATAL_FAILURE(LoadBundle());
+        // In an empty target table every name is missing, so the planted one would be reported
+        // without having been looked up among real definitions.
+        ASSERT_EQ(UnfilledTables(), std::vector<std::string>{});
+        // Tells a bundle that is broken by itself from a planted reference that is reported wrongly.
+        ASSERT_EQ(contentcheck::FindBrokenReferences(), std::vector<std::string>{})
+            << "the bundle is broken before anything is planted";
         c.plant();
         // Comparing with a list of exactly one line also shows that the rest of the bundle reports
         // nothing.
